When a check in the connect dialog tests fails, the report rarely says why. A failed sample-home script gives no output, a browser that does not fill leaves only an expression, and a failure among the 25 close-while-filling rounds does not say which round it was. A failed step inside the scripted dialog also leaves that dialog open, so the run hangs instead of reporting. Failures should say what the script printed, how the browser stood, what the operator was shown and which round it was, and the scripted dialog should always close. Existing checks must stay as strict.

These tests drive a real dialog against real server processes, so a failure can come from many places: the sample script, the discovery fill, the dialog's own rules, or the connection afterwards. The present checks notice such failures, but most of them are bare `QVERIFY` calls, and Qt Test then prints little more than the expression. For `QVERIFY(driven)` that means the reader learns that `driven` was false and nothing else.

The most serious gap is in `DialogUi::connectDialog`. It queues `drive(d)` with a zero timer and then enters `d.exec()`. The drive lambda contains a `QCOMPARE` on the host field, and a failing `QCOMPARE` returns from the enclosing function, which here is the lambda and not the test. The dialog is still open at that moment, nothing else closes it, and `exec()` keeps running. The same happens when the click on OK is refused and the dialog stays. A plain mismatch therefore turns into a hang that lasts until a watchdog or the operator kills the process.

The cure belongs in `connectDialog` and not in each step of the lambda. Once `drive(d)` has returned, a visible dialog means that the script did not get through, whatever the reason. At that point I record the state in a `stopped` text and call `d.reject()`, so `exec()` returns and the test goes on to its checks. An accepted or rejected dialog is already hidden, so a script that succeeds does not enter this branch. The typed-host test reads `d.result()` directly after clicking OK, which confirms that acceptance is synchronous.

With that in place, the lambda's own `d.reject()` after an unsuccessful `waitFilled` is no longer needed. Keeping it would hide the dialog before its state is recorded, so the most likely failure, a browser that does not fill, would be the one without an explanation. A plain return sends it down the same route as every other early exit.

The test then checks that `ui.stopped` is empty, with the text as the description, before it checks `driven`. The new check is needed because `driven` is set just before the click on OK: if OK is refused, `driven` is true although the dialog never closed by itself. `QVERIFY(driven)` keeps its own purpose, since it catches the case where the dialog was never opened or the script never ran.

Take a fill that is still running when `waitFilled` gives up, with one fill started and no items in the tree. Today the dialog is rejected and the failure reads as `driven` being false. With the change, the description says that the script left the dialog open, that the browser is still filling, that 1 fill was started, what the host field holds, and that the tree is empty. If the fill had ended without any nodes, the same text would say idle instead, which points to a different cause.

For the remaining checks I considered giving each one a description. That would mean many near-identical messages, and the comparison of `ui.seenTree` would still need separate handling, because Qt Test reports a difference between two lists at one position and not as whole lists. A scope guard fits better: it runs on every way out of the test function, and `QTest::currentTestFailed()` tells it whether there is anything to say. A passing run stays quiet, and the existing comparisons keep their exact form and strictness.

The guard's position matters. In the browsing test it is declared after `ui`, so `ui` is still alive when the guard reads it. In the typed-host test it comes after `d` as well, because it describes the dialog's browser and host field. There it also covers the bare check on `waitFilled(d)`. The operator's record lists errors, information, questions, the exit confirmation and the connect dialog in the order they were shown, so an unexpected message appears next to the failed check.

The sample script in `initTestCase` has the same weakness in a simpler form. Its output is collected by `QProcess` and never read. If it ends with code 3, the present comparison says that 3 is not 0, and whatever the script printed is lost. I merge its two channels, read the output once after the wait, and put it in both descriptions. The code moves from `QCOMPARE` to `QVERIFY2`, so I write it into the message, which then begins with exit code 3 followed by the output. The first description also carries `errorString()`, which is what matters when the shell cannot start or the wait runs out.

The loop in `closingMidFillRepeatedly` needs different treatment. It makes 25 rounds that differ in how long they wait, from 0 to 40 milliseconds, so the round number is the key fact when one fails. The guard does not suit it, because the dialog is deleted inside the round and a guard would have to know whether it still exists. I put the round into the two descriptions instead. The check that a fill is running also describes the browser, so a fill that never started can be told from one that has already ended. The last check lists what arrived late.

No production code has to change. The helpers use accessors that the dialog and its browser already offer, and the only new include is `QScopeGuard`. I log through the formatted form of `qInfo`, which avoids depending on the stream class for a single line of output.

Since this changes how failures are reported, a passing run proves only half of it: the same checks hold and no extra output appears. The other half is worth trying by hand, by expecting a wrong host text in the drive lambda. The run should then end promptly with the comparison's own failure, followed by the one that describes the open dialog, and finally the operator's record and the recorded tree. I would not keep such a broken case in the suite.

@@ -17,6 +17,7 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QTreeView>
@@ -56,15 +57,50 @@
     return false;
 }
 
+// For the report of a failed check: what the operator was shown, in order.
+QString shownText(const ScriptedOperatorUi& ui) {
+    static const char* const kinds[] = {"error", "information", "question", "exit", "connect"};
+    QStringList out;
+    for (const ScriptedOperatorUi::Shown& s : ui.shown)
+        out << QStringLiteral("  %1: %2").arg(QString::fromLatin1(kinds[s.kind]), s.text);
+    return QStringLiteral("shown to the operator:\n") +
+           (out.isEmpty() ? QStringLiteral("  (nothing)") : out.join('\n'));
+}
+
+// For the report of a failed check: how the dialog's browser stands.
+QString browserText(ConnectDialog& d) {
+    const auto& browser = d.model().Browser();
+    const QStringList lines = treeLines(d.tree());
+    return QStringLiteral("browser %1, %2 fill(s) started, host \"%3\", tree:\n")
+               .arg(browser.filling() ? QStringLiteral("still filling") : QStringLiteral("idle"),
+                    QString::number(browser.fillCount()), d.hostEdit()->text()) +
+           (lines.isEmpty() ? QStringLiteral("(empty)") : lines.join('\n'));
+}
+
+// Logs `text` when the running test has failed; a passing test stays quiet.
+void logIfFailed(const QString& text) {
+    if (QTest::currentTestFailed())
+        qInfo("%s", qPrintable(text));
+}
+
 // The operator seam with the real connect dialog, driven by the test.
 class DialogUi : public ScriptedOperatorUi {
 public:
     std::function<void(ConnectDialog&)> drive;
     QStringList seenTree;
+    QString stopped; // how the dialog stood when `drive` left it open
     ConnectChoice connectDialog() override {
         shown.append({Shown::Connect, QString()});
         ConnectDialog d(nullptr, nullptr, this);
-        QTimer::singleShot(0, &d, [&] { drive(d); });
+        QTimer::singleShot(0, &d, [&] {
+            drive(d);
+            // A step that failed leaves the dialog open, and exec() would
+            // never return: note how it stood and close it.
+            if (d.isVisible()) {
+                stopped = QStringLiteral("the script left the dialog open: ") + browserText(d);
+                d.reject();
+            }
+        });
         if (d.exec() != QDialog::Accepted)
             return ConnectChoice{};
         return d.choice();
@@ -95,11 +131,15 @@
     QVERIFY2(m_servers.start(DiscoveryServers::usual(), &why), qPrintable(why));
     // The sample setup on the first server.
     QProcess script;
+    script.setProcessChannelMode(QProcess::MergedChannels);
     script.start(QStringLiteral("bash"),
                  {qEnvironmentVariable("QV_SOURCE_DIR") + QStringLiteral("/scripts/sample-home.sh"),
                   m_servers.servers[0]->proc->home(), qvtoolProgram()});
-    QVERIFY(script.waitForFinished(60000));
-    QCOMPARE(script.exitCode(), 0);
+    const bool finished = script.waitForFinished(60000);
+    const QString output = QString::fromLocal8Bit(script.readAll());
+    QVERIFY2(finished, qPrintable(QStringLiteral("%1\n%2").arg(script.errorString(), output)));
+    QVERIFY2(script.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1\n%2").arg(QString::number(script.exitCode()), output)));
     // The desktop's machine: its home, its group, where discovery asks and
     // the key of the server it will pick.
     QVERIFY(MachineSettings::setValue(QStringLiteral("Settings"), QStringLiteral("Home"), m_localHome.path()));
@@ -118,11 +158,14 @@
 void TestConnectGui::browsesPicksAndConnects() {
     const auto& s = m_servers.servers;
     DialogUi ui;
+    const auto report = qScopeGuard([&] {
+        logIfFailed(shownText(ui) + QStringLiteral("\ntree once filled:\n") + ui.seenTree.join('\n'));
+    });
     bool driven = false;
     ui.drive = [&](ConnectDialog& d) {
         clickRow(d.list(), 1);
         if (!waitFilled(d))
-            return d.reject();
+            return; // connectDialog() notes how it stood and closes it
         ui.seenTree = treeLines(d.tree());
         // The copy of alpha at the root, under the provider and its groups.
         QTreeWidgetItem* pick = d.tree()->topLevelItem(d.tree()->topLevelItemCount() - 1);
@@ -135,6 +178,7 @@
     conn.setLaunchProbes(1, 50);
     MainWindow win(conn, ui);
     win.start();
+    QVERIFY2(ui.stopped.isEmpty(), qPrintable(ui.stopped));
     QVERIFY(driven);
     // Exactly the two that answer, alpha's group (ours) also at the root.
     QCOMPARE(ui.seenTree, (QStringList{"Quorvane Network", " LAKES", "  " + s[1]->hostText(), " RIVERS",
@@ -148,6 +192,7 @@
 void TestConnectGui::nonComputerNodeAndTypedHost() {
     ScriptedOperatorUi ui;
     ConnectDialog d(nullptr, nullptr, &ui);
+    const auto report = qScopeGuard([&] { logIfFailed(browserText(d) + u'\n' + shownText(ui)); });
     d.show();
     clickRow(d.list(), 1);
     QVERIFY(d.tree()->isEnabled());
@@ -178,15 +223,17 @@
         QPointer<QTreeWidget> tree = d->tree();
         d->show();
         clickRow(d->list(), 1);
-        QVERIFY(d->model().Browser().filling());
+        const QString where = QStringLiteral("round %1").arg(i);
+        QVERIFY2(d->model().Browser().filling(),
+                 qPrintable(where + QStringLiteral(": ") + browserText(*d)));
         QTest::qWait(i % 5 * 10); // at different points of the fill
         d->reject();
         delete d;
-        QVERIFY(tree.isNull());
+        QVERIFY2(tree.isNull(), qPrintable(where));
     }
     // Nothing arrives afterwards.
     QTest::qWait(800);
-    QVERIFY(ui.shown.isEmpty());
+    QVERIFY2(ui.shown.isEmpty(), qPrintable(shownText(ui)));
 }
 
 QTEST_MAIN(TestConnectGui)
